The restart tests say that this copy ends only after the new copy has started, but they only count exits, so a restart that ended first would still pass. The handover of later launches is checked in a single test. Please make the restart tests pin the order of stopping answers, launching and exiting on success and after a failed launch. They should also show that bad arguments trigger none of it, that this copy still answers later launches when its executable cannot be located, that a retry after a failed launch works, and that either answering callback may be left empty.

The weakness is easiest to see in the check that closes the loop over the language choices. It reads `EXPECT_EQ(exits, exits_before + 1)` and carries the message "ends only after the new copy has started". The comparison says nothing about "after". It proves that the exit callback ran once by the time the command returned, and the launch count is compared separately, so the two numbers are never related to each other.

Take the first pass through that loop, where `launches_before` and `exits_before` are both 0. If `restart_app_command` called the exit callback first and launched second, the fixture's callback would merely increment `exits` and return. The launch would then follow, and both totals would still be 1. In the real program the exit callback never returns, so that order would end this copy with no successor. This is the very failure that the message claims to exclude.

The fixture hides the mistake because its exit callback is just `++exits`. Counting is the right way to keep the test process alive, but a bare counter throws away the moment at which the exit happened. The test for later launches already has a better idea: it writes down how many launches exist when the callback runs, which turns order into a value that can be compared. That recording is local to one test, and it covers the two answering callbacks but not the exit.

I therefore move the recording into the fixture and let all three callbacks use it. `steps` holds one string per callback, and `step_after` builds the text from a name and a launch count, so expectations and recordings cannot drift apart in wording. `record_step` reads the count from `launcher.detached_launches()` at the time of the call. The `exits` counter stays, because existing checks rely on it and it remains the simplest way to say that nothing ended.

An alternative is to have the exit callback itself assert that the launcher holds a launch. I prefer the recorded list, because an assertion inside the callback cannot notice a callback that never runs, and the launches accumulate from case to case, so each assertion would need its own baseline anyway. A list also shows the whole sequence in one failure message, including a step that runs twice.

In the loop, `steps` is cleared before each case, and afterwards it must equal "stop answering" at `launches_before` followed by "exit" at `launches_before + 1`. For the first case that means "stop answering after 0 launches" and "exit after 1 launches". The faulty order described above would record "exit after 0 launches" instead and fail. The exit count is still compared as before, and the message about ending after the new copy has started moves to the check that can actually prove it.

The test for later launches loses its private vector and its two lambdas, but none of its strength. After the first `{}` it now expects "stop answering after 0 launches" and "exit after 1 launches", where it used to see only the first of these. After the failed second attempt it expects "stop answering after 1 launches" and "answer again after 1 launches". The present entry for answering again has no count. With one, it also shows that the failed attempt added no launch, which agrees with the fake launcher's contract of either recording a launch or failing.

Rejected arguments need one more line. The command promises to answer a bad argument before anything is done, yet the present checks look only at launches and exits. A command that stopped answering later launches and only then read its arguments would go unnoticed, and it would leave a running program that no longer responds when the user starts it again. Requiring `steps` to be empty after the whole list of bad arguments closes that gap.

The missing executable is more delicate. The present checks there look at the rejection text and at the launcher, and the order in which the command looks for the path and stops answering is not something I want to fix. Both orders are acceptable as long as this copy answers later launches again afterwards. For that reason I add a plain flag, `answers_launches`, which the stopping callback sets to false and the other sets back to true. The test asserts that it is true after the rejection, which holds whether neither callback ran or both did.

A retry after a failed launch deserves a test of its own, since a failed restart is supposed to leave this copy running as before. With the launcher failing, a restart in Spanish is rejected. Once `fail_launches(std::nullopt)` lifts the failure, a restart in English must succeed. The recorded steps are stop, answer again and stop, all at 0 launches, and then exit at 1 launch. The two different languages matter, because they show that nothing of the first request leaks into the second.

For the environment of that second launch, I compare against `restart_environment(environment, Language::English)` rather than spelling the entries out. The exact contents and order of the rebuilt environment are a separate question from retrying. What this test has to establish is that the command uses the choice given in the second request.

Giving the fixture both answering callbacks by default has a side effect that I must make good. Until now most restart tests ran with both of them empty, and that incidentally covered the documented case in which no copy answers. With the callbacks always filled, this coverage would vanish. A new test therefore clears them deliberately, and it also tries each one alone, since the contract says that either may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test immediately.

In that test each combination goes through a failed launch and then a successful one, because the callback that answers again matters only on the failure path. I check the rejection, the unchanged launch and exit counts, and then the answer "null" with both counts one higher. I do not compare `steps` there. Whether answering again is called when there was nothing to stop is a detail that the contract does not clearly settle, and a test should not freeze it by accident.

These expectations rest on the documented behaviour of the command and of the fake launcher, so I expect them to hold without touching the program, although running the suite still has to confirm it. The fixture's members also need care with their order: `steps`, `answers_launches` and `launcher` are declared before `restart`, whose lambdas capture `this` and read them only when called. The fixture comment that says exiting is only counted becomes incomplete, so it has to say that the callbacks are recorded too.

@@ -55,11 +55,38 @@
   // Started with an override of its own, which a restart without one must not pass on.
   std::vector<std::string> environment{"HOME=/home/ana", "NUVRA_LANGUAGE_OVERRIDE=es", "LANG=es_ES.UTF-8"};
   int exits = 0;
+  // What a restart asked of this copy, in order. Each entry holds the number of launches made so
+  // far, which turns the order into something to compare: the count shows whether the new copy had
+  // already been started when the callback ran.
+  std::vector<std::string> steps;
+  // Whether this copy would answer a later launch now.
+  bool answers_launches = true;
+
+  static std::string step_after(std::string_view step, std::size_t launches) {
+    return std::string(step) + " after " + std::to_string(launches) + " launches";
+  }
+  void record_step(std::string_view step) {
+    steps.push_back(step_after(step, launcher.detached_launches().size()));
+  }
+
   // The callbacks read the members at the time of the call, so a test can change executable or
-  // environment after the fixture is built. Exiting is only counted, which keeps the test process
-  // alive.
-  ProgramRestart restart{launcher, [this] { return executable; }, [this] { return environment; },
-                         [this] { ++exits; }};
+  // environment after the fixture is built. Exiting is only recorded and counted, which keeps the
+  // test process alive.
+  ProgramRestart restart{launcher,
+                         [this] { return executable; },
+                         [this] { return environment; },
+                         [this] {
+                           record_step("exit");
+                           ++exits;
+                         },
+                         [this] {
+                           record_step("stop answering");
+                           answers_launches = false;
+                         },
+                         [this] {
+                           record_step("answer again");
+                           answers_launches = true;
+                         }};
 };
 
 TEST_F(RestartAppTest, StartsTheProgramWithTheChosenLanguageAndEnds) {
@@ -80,6 +107,7 @@
     // growth by exactly one.
     const std::size_t launches_before = launcher.detached_launches().size();
     const int exits_before = exits;
+    steps.clear();
 
     const auto answer = restart_with(c.arguments);
 
@@ -96,7 +124,10 @@
     std::vector<std::string> expected{"HOME=/home/ana", "LANG=es_ES.UTF-8"};
     if (c.override_entry) expected.push_back(*c.override_entry);
     EXPECT_EQ(launch.environment, expected);
-    EXPECT_EQ(exits, exits_before + 1) << "ends only after the new copy has started";
+    EXPECT_EQ(exits, exits_before + 1);
+    EXPECT_THAT(steps, ElementsAre(step_after("stop answering", launches_before),
+                                   step_after("exit", launches_before + 1)))
+        << "ends only after the new copy has started";
   }
 }
 
@@ -111,6 +142,8 @@
   }
   EXPECT_TRUE(launcher.detached_launches().empty());
   EXPECT_EQ(exits, 0);
+  // Bad arguments are refused before anything is done, so later launches were answered throughout.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RestartAppTest, AnswersWhyNoNewCopyStartedAndKeepsRunning) {
@@ -122,6 +155,9 @@
   EXPECT_THAT(answer->error().text, ::testing::StartsWith("failed to locate executable: "));
   // The reason after the prefix is not fixed here, but there must be one.
   EXPECT_GT(answer->error().text.size(), std::string("failed to locate executable: ").size());
+  // Whether this copy had already stopped answering later launches is not fixed here, but it must
+  // answer them once the restart is given up.
+  EXPECT_TRUE(answers_launches);
   EXPECT_TRUE(launcher.detached_launches().empty());
 
   // With a path again, this attempt gets as far as the launch, which then fails for another
@@ -138,27 +174,77 @@
 // The new copy must not find this one still answering later launches: it would ask this copy to
 // show its hub and end, and this copy ends too.
 TEST_F(RestartAppTest, StopsAnsweringLaterLaunchesBeforeTheNewCopyStartsAndAgainWhenItCannot) {
-  std::vector<std::string> calls;
-  // Recording the number of launches made so far turns the order into something to compare: the
-  // count shows whether the new copy had already been started when this ran.
-  restart.stop_answering_later_launches = [&] {
-    calls.push_back("stop answering after " + std::to_string(launcher.detached_launches().size()) +
-                    " launches");
-  };
-  restart.answer_later_launches = [&] { calls.push_back("answer again"); };
-
   ASSERT_TRUE(restart_with(R"({})").has_value());
   // After a successful launch there is no "answer again", since this copy is about to end.
-  EXPECT_THAT(calls, ElementsAre("stop answering after 0 launches"));
-
-  calls.clear();
+  EXPECT_THAT(steps, ElementsAre(step_after("stop answering", 0), step_after("exit", 1)));
+
+  steps.clear();
   launcher.fail_launches("Permission denied");
   // Only the outer level is checked, because the failed launch is a rejection inside an accepted
   // call.
   ASSERT_TRUE(restart_with(R"({})").has_value());
-  // The one launch is that of the first restart, so answering again stopped before the second
-  // attempt and was resumed once that attempt failed.
-  EXPECT_THAT(calls, ElementsAre("stop answering after 1 launches", "answer again"));
+  // The one launch is that of the first restart: answering stopped before the second attempt and
+  // was resumed once that attempt failed.
+  EXPECT_THAT(steps, ElementsAre(step_after("stop answering", 1), step_after("answer again", 1)));
+}
+
+// A failed launch leaves this copy running as before, so a later attempt starts afresh.
+TEST_F(RestartAppTest, RestartsOnALaterAttemptAfterAFailedLaunch) {
+  launcher.fail_launches("Permission denied");
+  const auto rejected = restart_with(R"({"languageOverride":"spanish"})");
+  ASSERT_TRUE(rejected.has_value()) << json_error_text(rejected.error());
+  EXPECT_FALSE(rejected->has_value());
+  EXPECT_TRUE(answers_launches);
+
+  launcher.fail_launches(std::nullopt);
+  const auto restarted = restart_with(R"({"languageOverride":"english"})");
+  ASSERT_TRUE(restarted.has_value()) << json_error_text(restarted.error());
+  EXPECT_EQ(*restarted, CommandAnswer("null"));
+  EXPECT_THAT(steps, ElementsAre(step_after("stop answering", 0), step_after("answer again", 0),
+                                 step_after("stop answering", 0), step_after("exit", 1)));
+  const auto launches = launcher.detached_launches();
+  ASSERT_EQ(launches.size(), 1u);
+  // The language is that of the second request; nothing of the first one is left.
+  EXPECT_EQ(launches.back().environment, restart_environment(environment, Language::English));
+}
+
+// Either answering callback may be empty. Calling an empty std::function throws, so the command has
+// to pass over each of them on its own.
+TEST_F(RestartAppTest, RestartsAndRejectsWithoutTheAnsweringCallbacks) {
+  struct Case {
+    const char* description;
+    bool stops;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"neither callback", false, false},
+      {"only the one that stops answering", true, false},
+      {"only the one that answers again", false, true},
+  };
+  const auto stop_answering = restart.stop_answering_later_launches;
+  const auto answer_again = restart.answer_later_launches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    restart.stop_answering_later_launches = c.stops ? stop_answering : nullptr;
+    restart.answer_later_launches = c.answers ? answer_again : nullptr;
+    const std::size_t launches_before = launcher.detached_launches().size();
+    const int exits_before = exits;
+
+    // The failing launch comes first, because only that path wants to answer again.
+    launcher.fail_launches("Permission denied");
+    const auto rejected = restart_with(R"({})");
+    ASSERT_TRUE(rejected.has_value()) << json_error_text(rejected.error());
+    EXPECT_FALSE(rejected->has_value());
+    EXPECT_EQ(launcher.detached_launches().size(), launches_before);
+    EXPECT_EQ(exits, exits_before);
+
+    launcher.fail_launches(std::nullopt);
+    const auto restarted = restart_with(R"({})");
+    ASSERT_TRUE(restarted.has_value()) << json_error_text(restarted.error());
+    EXPECT_EQ(*restarted, CommandAnswer("null"));
+    EXPECT_EQ(launcher.detached_launches().size(), launches_before + 1);
+    EXPECT_EQ(exits, exits_before + 1);
+  }
 }
 
 TEST(RestartEnvironment, ReplacesOnlyTheOverrideVariable) {
